When the information window refuses an owner, a group or a new file name, it shows a message and leaves the user to find the field and the mistake. A refused permissions value is friendlier: its field gets the focus with the text selected. The owner, group and name fields should also take the focus once the message closes. Where particular characters are not allowed, the first stretch of them should be selected, so that a long name can be corrected without retyping it. Otherwise the whole text should be selected. What is accepted, sent or shown in messages stays the same.

The three Apply actions treat a refused text differently today. In applyPermissions, a bad mode leads to showNotSent, and then, if the window is still alive, ED_Octal gets the focus and its whole text is selected. In applyOwnership, a bad owner or group leads to showNotSent and a plain return. In applyName, a bad name leads to Interface_ShowMessageDialog and a plain return. In the last two cases the code does nothing about the field at fault.

This matters most for ownership, because one message, kAlert_InfoBadOwner, covers two fields. The condition joins both checks with a logical or, so the branch itself does not remember which of them failed. The user has to compare both fields with the rule. The code can tell them apart at no cost, so I want to keep the result of the owner check and choose the field from it. If both texts are bad, the owner field comes first, which matches the order in which they are checked.

Copying the permissions behaviour with selectAll everywhere would be the smallest step, but it is a poor fit for names. A mode is very short, so replacing all of it is no loss. A file name can be long, and with everything selected the next key typed wipes it out. The useful selection is the offending part, so that typing or Delete affects only that. I keep selectAll for texts that are wrong as a whole: an empty name, "." and "..", and a bad mode, whose treatment does not change.

To find the offending part, I need the character rules in a form that gives a position as well as a yes or no. At present the owner rule is a lambda inside std::none_of, and the name rule is a chain of contains calls. I would move each rule into a small predicate on QChar and let both the check and the search use it. The check and the selection then cannot drift apart. The accepted texts stay the same: ";" and blanks are barred from an owner or group, and "/", line feed, carriage return and the null character are barred from a name, besides the empty name and the two dot names.

The selection covers the first unbroken run of barred characters, not just one character. Two blanks in the middle of an owner are one mistake to the user, and one key press should remove both. If there is a second run further on, the next press of the button refuses the text again and selects that run. QLineEdit holds only one selection, so handling one run at a time is the natural limit.

Ownership has a trap in its trimming. applyOwnership checks the trimmed text, so blanks around an owner are not a fault, but a selection has to use positions in the text as it stands in the field. If I searched the raw text, a leading blank would be selected although it is harmless. So I search the trimmed text and shift the result by the place where the trimmed text begins in the field's text. That place is simply the number of leading blanks, because the trimmed text starts with a character that is not blank. Names must not go through this step: applyName checks newName without trimming it at that point, and a line feed at the start of a name is a real fault that trimming would hide.

Take the owner "web admin" with the group "staff". Under the present lines the message appears and the function returns, with the focus wherever it was. Under the new lines ED_Owner has the focus and the selection starts at position 3 with length 1, which is the blank. If the owner field holds two blanks followed by "web; admin", the trimmed text has its run at position 3 with length 2, the semicolon and the blank. The shift of 2 puts the selection at position 5 in the field.

For names, "report/2024.txt" gets a selection at position 6 with length 1, so pressing "-" gives "report-2024.txt" at once. The name ".." contains no barred character, so the search finds an empty run and the whole text is selected. Today both examples end with the message alone.

The dialog is modal and runs while other events may still arrive, so the window may be gone when it returns. That is evidently why applyPermissions holds a QPointer to itself, and the two other branches need the same guard before they touch a control. For the same reason I compute the run after the dialog has closed, from the text the field holds then. The main window's handlers can change the shown name and the listed values, and a position taken earlier could point past the end of a shorter text. If the text has become valid in the meantime, the run is empty and the whole text is selected, which is harmless.

The focusing and selecting belong in one local helper that takes the field and the run, and an empty run means everything. applyPermissions can call it with an empty run and gets exactly the setFocus and selectAll it has now, in the same order. This keeps a single description of how a refused text is handed back. The helpers only need the public control accessors, so they can live in the unnamed namespace and the class declaration stays as it is. QLineEdit takes int positions, hence the casts from qsizetype.

The file uses std::none_of without including the algorithm header itself, and the new search adds std::find_if and std::find_if_not. I would include that header directly. The opening comment should also mention that a refused text goes back to its field, since that now holds for all three actions.

A test should answer the message and then check the focused field, selectionStart and selectedText. The cases worth pinning down are a bad owner, a bad group beside a good owner, both bad, leading blanks before a faulty owner, a slash inside a name, and the name "..". A bad mode should still end with all of ED_Octal selected. One more case should close the window while the message is open and check that nothing touches its controls afterwards. In every case nothing may reach the connection.

@@ -1,5 +1,6 @@
 // The three Apply buttons: permissions, owner and group, and the name, each
-// checked before anything is sent.
+// checked before anything is sent. A text that a check refuses goes back to the
+// user: its field takes the focus, with what is to be corrected selected.
 
 #include "dialogs/info/dlg_info.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // One to three octal digits; what the boxes then show is what is sent.
@@ -22,17 +25,62 @@
     return mode.match(text).hasMatch();
 }
 
+// A run of characters in a field's text; length 0 for none.
+struct ChangesRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first unbroken run of characters for which breaks is true.
+ChangesRun changesFirstRun(const QString& text, bool (*breaks)(QChar))
+{
+    const auto first = std::find_if(text.begin(), text.end(), breaks);
+    const auto last = std::find_if_not(first, text.end(), breaks);
+    return {first - text.begin(), last - first};
+}
+
 // The engine splits owner and group at ";": neither may hold one, nor a blank.
+bool changesBreaksOwnerPart(QChar c)
+{
+    return c == u';' || c.isSpace();
+}
+
 bool changesIsOwnerPart(const QString& text)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c == u';' || c.isSpace(); });
+    return std::none_of(text.begin(), text.end(), changesBreaksOwnerPart);
+}
+
+// What is wrong in an owner or group as typed: the blanks around it are not.
+ChangesRun changesOwnerPartFault(const QString& typed)
+{
+    const QString part = typed.trimmed();
+    ChangesRun fault = changesFirstRun(part, changesBreaksOwnerPart);
+    fault.start += typed.indexOf(part);
+    return fault;
+}
+
+// What no name of an entry may hold.
+bool changesBreaksEntryName(QChar c)
+{
+    return c == u'/' || c == u'\n' || c == u'\r' || c == QChar(0);
 }
 
 // A name that names one entry of its folder.
 bool changesIsEntryName(const QString& name)
 {
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\n') &&
-           !name.contains(u'\r') && !name.contains(QChar(0));
+    return !name.isEmpty() && name != u"." && name != u".." &&
+           std::none_of(name.begin(), name.end(), changesBreaksEntryName);
+}
+
+// Puts the user back in a refused field, the fault selected so that typing
+// replaces it alone; without one, the whole text.
+void changesReturnTo(tw::TextField& field, const ChangesRun& fault)
+{
+    field.setFocus();
+    if (fault.length > 0)
+        field.setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+    else
+        field.selectAll();
 }
 
 } // namespace
@@ -62,10 +110,8 @@
     const QPointer<Dlg_Info> self(this);
     if (!changesIsMode(ED_Octal()->Text().trimmed())) {
         showNotSent(kGenericAlerts::kAlert_InfoBadMode());
-        if (self) {
-            ED_Octal()->setFocus();
-            ED_Octal()->selectAll();
-        }
+        if (self)
+            changesReturnTo(*ED_Octal(), ChangesRun());
         return;
     }
     if (!ownerTakesChange())
@@ -84,8 +130,15 @@
         return;
     const QString owner = ED_Owner()->Text().trimmed();
     const QString group = ED_Group()->Text().trimmed();
-    if (!changesIsOwnerPart(owner) || !changesIsOwnerPart(group)) {
+    const bool ownerFits = changesIsOwnerPart(owner);
+    if (!ownerFits || !changesIsOwnerPart(group)) {
+        const QPointer<Dlg_Info> self(this);
         showNotSent(kGenericAlerts::kAlert_InfoBadOwner());
+        if (self) {
+            // The text is read again: it may have changed behind the message.
+            const tw::Ref<tw::TextField> field = ownerFits ? ED_Group() : ED_Owner();
+            changesReturnTo(*field, changesOwnerPartFault(field->Text()));
+        }
         return;
     }
     if (!ownerTakesChange())
@@ -105,10 +158,13 @@
         return;
     const QString oldName = SelectedItem->Name;
     if (!changesIsEntryName(newName)) {
+        const QPointer<Dlg_Info> self(this);
         Interface_ShowMessageDialog(AlertIcon::Stop, GenericStrings::kError(),
                                     tw::Fill(kErrors::kError_FileRenamingFailure(), oldName),
                                     kGenericAlerts::kAlert_InfoBadName(), kStandardButtons::kOkBtn(), QString(),
                                     QString(), false, false, this, false);
+        if (self)
+            changesReturnTo(*ED_FileName(), changesFirstRun(ED_FileName()->Text(), changesBreaksEntryName));
         return;
     }
     if (!ownerTakesChange())
